When a test sends a command through the RecordingPortal double, the recorded entry holds only the command id and the window id. The two command parameters are lost. Record both as plain numbers, so that tests can check what a command was sent with.

RecordingPortal::onAxonHandler leaves both of its void* parameters unnamed and pushes a Call with only Kind::Command, axonID and windowID. The x and y fields of the entry therefore stay at their default of 0, whatever the sender passed. PortalManager::openAxonPortal takes a wParam and an lParam with each command, so a window that sends the right command with the wrong parameter looks correct to a test. Events do not have this gap, because onEventHandler already stores its point and its lParam.

I put wParam in x and lParam in y. Call already has both fields, and a fast call already carries its parameter in x, so a command's first parameter lands where a test would look for it. I considered reading wParam as a pointer to two integers, as onEventHandler does, but that would be wrong here. openAxonPortal receives the command parameters as uint64_t values, so following such a number could read invalid memory. onEventHandler already converts lParam to a number without following it. Commands need the same conversion twice, so I move the cast into a file-local helper, AsNumber, and use it in both handlers. The event entry keeps its values.

Take a command sent with wParam 5 and lParam 2. At present its entry has x 0 and y 0, and with the change it has x 5 and y 2. A command sent with two zero parameters still records 0 and 0. A parameter with its top bit set shows up as a negative int64_t, so a test that expects such a value should cast it back to uint64_t. If a sender passes an address, the entry holds that address and not what it points to.

The answer still comes from commandAnswers, and the entry is still added before the lookup. Existing checks on id, windowID or the number of commands are unaffected. A check that a command's x or y is 0 would notice the difference if the sender passes something else, but such a check is unlikely. A new test should send two different non-zero parameters, so that swapped fields would fail, and should also pin the zero case.

@@ -7,6 +7,16 @@
 #include "tests/app/support/RecordingPortal.h"
 
 #include "app/bridge/PortalManager.h"
+
+namespace {
+
+// A parameter handed over as a pointer, kept as the number it carries and never followed.
+int64_t AsNumber(const void* param)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(param));
+}
+
+}  // namespace
 
 RecordingPortal::RecordingPortal()
     : m_previousEvents(PortalManager::defaultPortalManager().eventContainer()),
@@ -28,13 +38,14 @@
     // second is kept as a number and not followed.
     const auto* point = static_cast<const int32_t*>(wParam);
     calls.push_back(Call{Kind::Event, eventID, windowID, point != nullptr ? point[0] : 0,
-                         point != nullptr ? point[1] : 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(lParam))});
+                         point != nullptr ? point[1] : 0, AsNumber(lParam)});
     return 0;
 }
 
-int64_t RecordingPortal::onAxonHandler(uint64_t axonID, uint64_t windowID, void*, void*)
+int64_t RecordingPortal::onAxonHandler(uint64_t axonID, uint64_t windowID, void* wParam, void* lParam)
 {
-    calls.push_back(Call{Kind::Command, axonID, windowID});
+    // A command has no point: x holds its first parameter and y its second, both as numbers.
+    calls.push_back(Call{Kind::Command, axonID, windowID, AsNumber(wParam), AsNumber(lParam)});
     const auto found = commandAnswers.find(axonID);
     return found != commandAnswers.end() ? found->second : 0;
 }
